EncodeIco promises std::invalid_argument for anything but a complete bottom-up BMP file, yet it accepts a compressed file, a depth that BMP does not have, and a file that ends before its last row of pixels. The icon that comes out is broken, and nobody is told. It also carries along bytes that lie between the colour table and the pixels, or after the pixels, which shifts the picture or the mask. Such unusable files should be refused, and stray bytes should stay out of the icon. Icons made from tightly packed, complete files must not change.

EncodeIco takes everything after the BMP file header as the icon's image: image is bmpFile.subspan(kFileHeaderSize), and the whole span is appended to out before the zeroed mask. That is right only if the file holds the info header, the colour table and the pixels back to back, with nothing missing and nothing extra. The code that builds image never tests this assumption, although IcoWriter.h promises an exception for anything that is not a complete bottom-up BMP file.

The assumption matters because the two formats locate their pixels differently. A BMP file header stores the offset of the pixels, so a gap after the colour table is legal there. An icon's image has no such field: a reader works out where the pixels start from the info header and the table, and where the mask starts from the size of the pixels. Once the file header is dropped, any stray byte moves what comes after it.

Take a 32 by 32 picture at 4 bits with 16 colours. The headers take 54 bytes and the table 64, so the pixels start at 118; a row takes 16 bytes, the pixels 512, and the whole file 630. The present lines give an image of 616 bytes plus a mask of 4 times 32, or 128 bytes, so imageSize is 744. The new lines find 104 bytes of info header and table and 512 bytes of pixels, and arrive at the same 744 with the same bytes in the same order.

Now add two bytes at the end of that file. Today imageSize becomes 746 and the mask begins two bytes late, so a reader takes the stray bytes as the start of the mask, and any bit set in them makes a pixel transparent. If the two bytes sit before the pixels instead, with the stored offset at 120, a reader starts two bytes early and the picture is off by four pixels. In both cases the new lines yield 744 bytes with each part where a reader looks for it. If the file lacks its last 16-byte row, the present lines let the mask's zeros stand in for that row and leave the mask short; the new lines throw, because 118 plus 512 exceeds the 614 bytes there are.

I could simply demand that the file's length equal the expected total and refuse everything else. That would be shorter, but it would turn away valid BMP files whose only fault is padding, even though their picture is perfectly usable. Finding the two parts and copying just those handles them, so I refuse only what cannot become a correct icon. A small findParts function in the unnamed namespace keeps this apart from writing the icon, and it can use BmpStride from BmpWriter.h for the row size instead of repeating the padding rule.

Compression has to be refused before any size is computed, because the row arithmetic holds only for uncompressed pixels. The depth comes next, since it decides both the row size and the default table. A colour count of zero means a full table at 1, 4 or 8 bits and no table at the higher depths, so that case needs its own handling. A nonzero count is taken as it stands at any depth, because the copied info header still states it and the table has to agree with it.

The count and the pixel offset are arbitrary 32-bit values from the file, so their sums are done in 64 bits and cannot wrap round. An offset that falls inside the headers or the table is refused along with the truncated file. The conversion of width to int relies on the size limit having been applied first, so findParts is called after that check and its comment says what it expects.

The info header is still copied first, so heightAt remains correct and the doubled height lands in the same field. I leave the header's own image size field as the file gives it; for uncompressed pixels a reader can derive the size, and rewriting the field might alter icons that are fine today. The opening comment says that everything after the file header is copied, which stops being true, so it needs rewording.

The existing test that compares the result with mainicon.ico guards the ordinary case, and make_artwork should produce the same file, since its input is probably written by EncodeBmp4. New tests should take one good file and check that bytes appended to it, or placed before the pixels with the offset raised to match, give an identical icon. Others should expect std::invalid_argument when the last byte is cut off, when the compression field is nonzero, when the depth is, say, 5, and when the pixel offset points into the table.

@@ -1,7 +1,7 @@
 /*
  * Wraps a finished BMP file as a one-image icon. EncodeIco checks the headers, reads size and
- * depth from them, writes the icon directory, copies everything after the BMP file header, then
- * patches the height and appends the mask.
+ * depth from them, finds the colour table and the pixels, writes the icon directory, copies the
+ * info header and those parts, then patches the height and appends the mask.
  */
 #include "tools/artwork/IcoWriter.h"
 
@@ -28,10 +28,39 @@
     return value;
 }
 
+// The parts of a BMP file that an icon keeps. In the file there may be a gap between them.
+struct BmpParts {
+    std::span<const std::uint8_t> infoAndTable; // the info header and the colour table
+    std::span<const std::uint8_t> pixels;
+};
+
+// The caller makes sure that both headers exist and that the size is one an icon can have.
+BmpParts findParts(std::span<const std::uint8_t> bmpFile, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t bitCount)
+{
+    if (readLittleEndian(bmpFile, kFileHeaderSize + 16, 4) != 0)
+        throw std::invalid_argument("EncodeIco: the BMP file is compressed");
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!indexed && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        throw std::invalid_argument("EncodeIco: not a depth that BMP files have");
+    std::uint32_t colors = readLittleEndian(bmpFile, kFileHeaderSize + 32, 4);
+    if (colors == 0 && indexed)
+        colors = 1u << bitCount; // 0 stands for a full table
+    // 64 bits, since the count and the offset can be any number the file cares to state.
+    const std::uint64_t tableEnd = kBmpHeadersSize + std::uint64_t(colors) * 4;
+    const std::uint64_t pixelsAt = readLittleEndian(bmpFile, 10, 4);
+    const std::uint64_t pixelsSize = std::uint64_t(BmpStride(int(width), bitCount)) * height;
+    if (pixelsAt < tableEnd || pixelsAt + pixelsSize > bmpFile.size())
+        throw std::invalid_argument("EncodeIco: the BMP file's pixels are incomplete or misplaced");
+    return {bmpFile.subspan(kFileHeaderSize, std::size_t(tableEnd) - kFileHeaderSize),
+            bmpFile.subspan(std::size_t(pixelsAt), std::size_t(pixelsSize))};
+}
+
 }
 
 // An icon's image is the BMP's info header, colour table and pixels, with the
-// height doubled to cover the transparency mask that follows the pixels.
+// height doubled to cover the transparency mask that follows the pixels. It has
+// no field for where the pixels start, so other bytes of the file are left out.
 std::vector<std::uint8_t> EncodeIco(std::span<const std::uint8_t> bmpFile)
 {
     // The length is tested first, since the reads that follow index into both headers.
@@ -48,8 +77,9 @@
     // One mask bit per pixel, with rows padded to four bytes: width 32 takes 4 bytes, width 33
     // takes 8.
     const std::uint32_t maskStride = (width + 31) / 32 * 4;
-    const auto image = bmpFile.subspan(kFileHeaderSize);
-    const std::uint32_t imageSize = std::uint32_t(image.size()) + maskStride * height;
+    const BmpParts parts = findParts(bmpFile, width, height, bitCount);
+    const std::uint32_t imageSize =
+        std::uint32_t(parts.infoAndTable.size() + parts.pixels.size()) + maskStride * height;
 
     std::vector<std::uint8_t> out;
     Put16(out, 0); // reserved
@@ -66,7 +96,8 @@
     // The height lies 8 bytes into the info header, so its position must be taken before the image
     // is appended.
     const std::size_t heightAt = out.size() + 8;
-    out.insert(out.end(), image.begin(), image.end());
+    out.insert(out.end(), parts.infoAndTable.begin(), parts.infoAndTable.end());
+    out.insert(out.end(), parts.pixels.begin(), parts.pixels.end());
     for (int i = 0; i < 4; ++i)
         out[heightAt + std::size_t(i)] = std::uint8_t((2 * height) >> (8 * i));
     out.resize(out.size() + maskStride * height, 0); // every pixel opaque
